While the launcher connects and checks the installed game, the whole-update bar stays empty and motionless until the first figures arrive. Checking a large game can take minutes, so a working launcher looks hung and players may cancel it. The bar freezes in the same way when the figures stop for a few seconds in the middle of an update.

The bar should visibly move in both situations, for as long as the update is running. It must be still again as soon as figures arrive, the update fails or the update finishes. Its value, range and text must stay as they are.

The whole-update bar is a plain `QProgressBar` with a range of 0 to 1000, a value of 0 and an empty format. After `OnInitDialog` calls `m_worker.Begin()`, only `OnUpdateOverall` gives the bar a new value and text. Until the first overall event arrives, the player sees an empty trough.

That wait can be long. The engine's first overall report comes when the plan is made, which is after the connection and the inventory of the local files. With `--verify` on a large game, the inventory can take minutes. The status line may change a few times in that period, but between two changes nothing near the bar moves. A window in that state looks the same as one that has hung.

The same thing can happen later. While data flows, overall reports come up to about ten times a second. If the link is lost and the engine pauses before it reconnects, or if a big file takes long to install, the reports probably stop for a while. The bar then freezes at its last value, and the player again cannot tell waiting from hanging.

Qt has a busy mode for this, which is a range of 0 to 0. I do not want it here. It would replace the 0 to 1000 range that `OnUpdateOverall` relies on, and `text()` returns an empty string in that mode, so the figures would vanish during a stall in the middle of a run. Tests that look at the bar's range or value would probably also see different numbers. The sign of life should be something that is only painted, with the bar's own properties left alone.

So I make the bar a small subclass, `OverallBar`, local to this source file. It lets `QProgressBar` paint itself as before and then draws a soft gold glint that travels across the trough. The window's `m_overall` member stays a `QProgressBar*`, because the header does not change. `CreateControls` always creates an `OverallBar`, so the `static_cast` in `AsOverallBar` is safe. The class has no `Q_OBJECT` and needs none, since it declares no signals and its timer is connected to a lambda. Its meta-object therefore remains that of `QProgressBar`, so the style sheet's `QProgressBar` selector and lookups by type still match it.

The bar has three notifications. `RunStarted` begins the glint, `FiguresArrived` hides it and waits for `kQuietFiguresMs`, and `RunEnded` stops everything. One `QTimer` is enough for both roles: while the glint shows, it ticks every 40 ms to repaint, and after figures arrive it waits 3000 ms and then brings the glint back. Because each report restarts that wait, a steady flow of reports keeps the glint away.

The position of the glint comes from a `QElapsedTimer` and not from a count of ticks. The first news page navigation starts the web engine and keeps this thread busy for the best part of a second, as the comment in `OnInitDialog` says. A tick counter would resume where it had stopped, whereas the clock puts the glint where it should be by then. The movement still pauses while the thread is blocked, but its speed is right afterwards.

As an example of the geometry, take a bar 404 pixels wide. Removing the one-pixel border and the chunk's one-pixel margin on each side leaves a trough of 400 pixels that starts at x = 2, so the glint is 100 pixels wide. At 0 ms its left edge is at -98, which is just out of sight. At 900 ms, half of the 1800 ms period, it is at 152. Towards the end of the period it approaches 402, just past the trough, so the jump back to the start cannot be seen.

For the figures, take a report with `doneBytes` 500000 and `totalBytes` 2000000. The present lines set the value to 500000 * 1000 / 2000000 = 250 and the format to the progress text, and the new lines give the same value and text. Before that report, the value is 0 and the text is empty in both cases, but today the bar is still and afterwards the glint crosses it. If no further report follows the one at 250, today the bar stays frozen, whereas the new bar shows the glint again after 3000 ms over the unchanged quarter fill.

In that second situation the bar already carries text, and the glint would wash over it. I therefore draw the label once more after the glint, through the style's own `CE_ProgressBarLabel` and in the rectangle that the style reports for it. The painter is still clipped to the glint, so the rest of the text is not painted twice. Using the style keeps the font, colour and position that the style sheet defines.

The order of calls matters in a few places. In `OnInitDialog` the glint starts only when `Begin` returns true, because an animated bar without a worker would be a lie. Starting it after `Begin` is safe, since the worker's events are handled on this thread and only once control is back in the event loop. In `OnUpdateOverall` I call `FiguresArrived` before the value is set, because `setValue` may repaint at once and would otherwise show one more frame of the glint together with the new figures.

The end of a run needs the same care. `OnUpdateError` opens a message box with its own event loop, so the bar has to be stopped before the box appears, and I do that right after the worker has stopped. `OnUpdateDone` stops the bar before it tries to start the game. If the game cannot be started, the window stays open, and the bar must not claim that work is still going on. This also keeps the glint out of a screenshot taken after a successful start.

`FiguresArrived` does nothing while the timer is inactive. A window that receives an overall event without a started run, as a test might arrange, therefore shows its figures and starts no animation. If `OnInitDialog` is called a second time, the glint simply starts afresh. The cost is about 25 small repaints a second, and only while the glint is showing. With a steady flow of figures, there are no extra frames.

A test should check that after a successful `OnInitDialog` the bar still reports value 0, maximum 1000 and an empty text, and that two grabs of it some hundred milliseconds apart differ while no figures have come. After an overall event, two grabs within the quiet time should be equal, and the value and text should be the ones computed today. It should also check that a done event leaves the bar still beyond 3000 ms, preferably with a game that cannot be started, because the window then stays open.

@@ -1,13 +1,18 @@
 #include "app/qt/CZarnLauncherDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,6 +39,13 @@
 constexpr int kScreenshotNewsWaitMs = 15000;
 constexpr int kPagePaintMs = 400;
 
+// The glint that shows a running update without news on the whole-update bar:
+// how long one crossing takes, how often it is drawn on the way, and how long
+// the figures must have been quiet before it comes back.
+constexpr int kGlintPeriodMs = 1800;
+constexpr int kGlintFrameMs = 40;
+constexpr int kQuietFiguresMs = 3000;
+
 QRect ToQRect(DialogUnitRect units) {
     const PixelRect pixels = ToPixels(units);
     return {pixels.x, pixels.y, pixels.width, pixels.height};
@@ -83,6 +95,96 @@
     border: 2px inset #5e4420;
     font-size: 13px;
 })";
+
+// The whole-update bar. While the update runs but has no new figures to show
+// (connecting, taking the inventory, a lost link), a glint crosses the bar, so
+// that waiting does not look like hanging. The glint is only painted: range,
+// value and text stay what the window set.
+class OverallBar final : public QProgressBar {
+public:
+    explicit OverallBar(QWidget* parent) : QProgressBar(parent) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    }
+
+    // The worker has started: the glint shows until the first figures.
+    void RunStarted() { StartGlint(); }
+
+    // New figures are news enough: the glint goes, and comes back only when
+    // they stay away. Without a started run this does nothing.
+    void FiguresArrived() {
+        if (!m_timer.isActive()) return;
+        if (m_glinting) {
+            m_glinting = false;
+            update();
+        }
+        m_timer.start(kQuietFiguresMs);
+    }
+
+    // The update has failed or is done: the bar stays still from here on.
+    void RunEnded() {
+        m_timer.stop();
+        m_glinting = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (m_glinting) PaintGlint();
+    }
+
+private:
+    // One timer for both: the next frame of a glint that shows, or the end of
+    // the quiet time of one that does not.
+    void OnTimer() {
+        if (m_glinting) {
+            update();
+        } else {
+            StartGlint();
+        }
+    }
+
+    void StartGlint() {
+        m_glinting = true;
+        m_clock.start();
+        m_timer.start(kGlintFrameMs);
+        update();
+    }
+
+    void PaintGlint() {
+        // Inside the border and the chunk's margin, one pixel each.
+        const QRect trough = rect().adjusted(2, 2, -2, -2);
+        const int glintWidth = trough.width() / 4;
+        // Placed by the clock, not by counting frames: the thread may have been
+        // busy. It goes from just left of the trough to just right of it.
+        const double phase = static_cast<double>(m_clock.elapsed() % kGlintPeriodMs) / kGlintPeriodMs;
+        const double left = trough.left() - glintWidth + phase * (trough.width() + glintWidth);
+        const QRectF glint(left, trough.top(), glintWidth, trough.height());
+
+        QLinearGradient gold(glint.topLeft(), glint.topRight());
+        gold.setColorAt(0.0, QColor(0xff, 0xe9, 0xa8, 0));
+        gold.setColorAt(0.5, QColor(0xff, 0xe9, 0xa8, 130));
+        gold.setColorAt(1.0, QColor(0xff, 0xe9, 0xa8, 0));
+
+        QPainter painter(this);
+        painter.setClipRect(glint.toAlignedRect().intersected(trough));
+        painter.fillRect(glint, gold);
+
+        // The figures stay on top: the part under the glint is drawn once more.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+        style()->drawControl(QStyle::CE_ProgressBarLabel, &option, &painter, this);
+    }
+
+    QTimer m_timer;         // active from RunStarted to RunEnded
+    QElapsedTimer m_clock;  // since the glint last began
+    bool m_glinting = false;
+};
+
+// The window keeps its whole-update bar as a QProgressBar; CreateControls
+// always makes it an OverallBar.
+OverallBar& AsOverallBar(QProgressBar* bar) { return static_cast<OverallBar&>(*bar); }
 
 }  // namespace
 
@@ -125,7 +227,7 @@
     m_progress->setValue(0);
     m_progress->setStyleSheet(QString::fromLatin1(kProgressStyle));
 
-    m_overall = new QProgressBar(this);
+    m_overall = new OverallBar(this);
     m_overall->setObjectName(QStringLiteral("overall"));
     m_overall->setRange(0, 1000);
     m_overall->setValue(0);
@@ -176,7 +278,11 @@
     // thread busy for the best part of a second: it waits until the window
     // has been painted once, and the update does not wait for it at all.
     m_newsRequested = true;
-    return m_worker.Begin();
+    const bool started = m_worker.Begin();
+    // The first figures come only after the connection and the inventory; until
+    // then the bar shows that the worker is busy. Without a worker it stays still.
+    if (started) AsOverallBar(m_overall).RunStarted();
+    return started;
 }
 
 void CZarnLauncherDlg::ApplyLanguage() { m_cancelButton->SetCaption(QString::fromStdU16String(GetText(kTextCancel))); }
@@ -253,6 +359,8 @@
     // Whoever posted the error has stopped the engine, so this returns after
     // the worker's current step.
     m_worker.Stop();
+    // Before the message box, whose event loop would keep the bar moving.
+    AsOverallBar(m_overall).RunEnded();
     SetStatusText(QString::fromStdU16String(GetText(kTextError)));
     StartupReport::Line("error", ToQString(*text));
     ShowMessage(ToQString(*text), true);
@@ -267,6 +375,8 @@
 }
 
 void CZarnLauncherDlg::OnUpdateOverall(const OverallProgress& progress) {
+    // First, since a new value may repaint the bar at once.
+    AsOverallBar(m_overall).FiguresArrived();
     // Permille of the whole update: the bar's range stays small whatever the size.
     const std::uint64_t done = std::min(progress.doneBytes, progress.totalBytes);
     m_overall->setValue(progress.totalBytes == 0 ? 1000 : static_cast<int>(done * 1000 / progress.totalBytes));
@@ -274,6 +384,8 @@
 }
 
 bool CZarnLauncherDlg::OnUpdateDone() {
+    // Also when the game does not start: the window then stays, its update over.
+    AsOverallBar(m_overall).RunEnded();
     std::uint32_t errorCode = 0;
     if (!StartGame(errorCode)) {
         StartupReport::Line("game-failed", QString::number(errorCode));
